Running the PulseAudio lost-output test wipes `PULSE_SERVER` from the process's environment. This happens even when the test skips because `QUORVANE_TEST_PULSE_SERVER` is not set. If the developer or the build had pointed `PULSE_SERVER` at a server, later tests in the same process silently talk to the default one. The variable should be left as it was found, whether it had a value or was unset.

`SetUp` points `PULSE_SERVER` at the test's own server with `setenv` and an overwrite flag of 1, so any former value is gone from that moment. `TearDown` then calls `unsetenv("PULSE_SERVER")` unconditionally, before it looks at `dir_.empty()`. GoogleTest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, so the skip taken when `QUORVANE_TEST_PULSE_SERVER` is missing also clears the variable, although the fixture has not touched it at that point. In both cases the cause is the same: the fixture never records what was there, so the best it can do is to assume there was nothing.

Take a process started with `PULSE_SERVER=unix:/run/user/1000/pulse/native`. Under the present lines, a completed run or a skip leaves the variable unset, and a later test that opens the pulse host in that process probably gets the library's default server. Under the new lines a completed run puts that same text back, and a skip leaves it as it was. When the variable starts out unset, it ends up unset again, as it does today.

I could keep the former value and a "was it set" flag as two fixture members and branch in `TearDown`. That spreads one rule over three places, and the flag is easy to get wrong on the early exits. The fixture already holds a `ScopedAudioHost` through a `unique_ptr` that it resets in `TearDown`, so I follow that pattern with a small scope object for the variable. Its constructor saves and sets, and its destructor restores. If `SetUp` leaves before creating it, the pointer is null and resetting it does nothing, so the skip and the failed assertions before that point need no special case.

The former value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. Holding it in an optional also keeps a variable that is set but empty distinct from one that is unset, so an empty value comes back as empty. The object must not be copied, since two destructors would restore twice. The order in `TearDown` stays the same: the audio host scope goes first, then the variable, and the early return on an empty `dir_` comes after both.

The restoring deserves its own check, one that needs no sound server and therefore also runs where the fixture skips. It should pin three things: the new address is in force inside the scope, a former value comes back after it, and a variable that was unset is unset again. The check itself changes `PULSE_SERVER`, so it runs inside an outer scope of the same kind, which gives the process back its real value at the end.

@@ -20,6 +20,39 @@
 // A shell command; true when it worked.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// PULSE_SERVER set to an address for the life of a scope, then put back as it was: its
+// former value, or unset when it had none.
+class ScopedPulseServer {
+public:
+    explicit ScopedPulseServer(const std::string& address) {
+        if (const char* before = std::getenv("PULSE_SERVER")) before_ = before;
+        setenv("PULSE_SERVER", address.c_str(), 1);
+    }
+    ~ScopedPulseServer() {
+        if (before_)
+            setenv("PULSE_SERVER", before_->c_str(), 1);
+        else
+            unsetenv("PULSE_SERVER");
+    }
+    ScopedPulseServer(const ScopedPulseServer&) = delete;
+    ScopedPulseServer& operator=(const ScopedPulseServer&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(PulseServerVariable, GoesBackToItsFormerValueOrToUnset) {
+    const ScopedPulseServer outside("unix:/avant");  // gives the process its own value back
+    {
+        const ScopedPulseServer inside("unix:/pendant");
+        EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/pendant");
+    }
+    EXPECT_STREQ(std::getenv("PULSE_SERVER"), "unix:/avant");
+    unsetenv("PULSE_SERVER");
+    { const ScopedPulseServer inside("unix:/pendant"); }
+    EXPECT_EQ(std::getenv("PULSE_SERVER"), nullptr);
+}
+
 class PulseOutputLost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,14 +71,14 @@
         for (int i = 0; i < 100 && !std::filesystem::exists(dir_ + "/native"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(std::filesystem::exists(dir_ + "/native"));
-        setenv("PULSE_SERVER", ("unix:" + dir_ + "/native").c_str(), 1);
+        server_variable_ = std::make_unique<ScopedPulseServer>("unix:" + dir_ + "/native");
         host_ = platform::make_rtaudio_host("pulse");
         if (!host_) GTEST_SKIP() << "RtAudio sans PulseAudio";
         scope_ = std::make_unique<platform::ScopedAudioHost>(host_);
     }
     void TearDown() override {
         scope_.reset();
-        unsetenv("PULSE_SERVER");
+        server_variable_.reset();
         if (dir_.empty()) return;
         run("kill $(cat " + dir_ + "/pid) 2>/dev/null; while kill -0 $(cat " + dir_ + "/pid) 2>/dev/null; do sleep 0.05; done");
         std::error_code ignored;
@@ -56,6 +89,7 @@
     std::string dir_;
     std::shared_ptr<platform::AudioHost> host_;
     std::unique_ptr<platform::ScopedAudioHost> scope_;
+    std::unique_ptr<ScopedPulseServer> server_variable_;  // none until SetUp sets the variable
 };
 
 TEST_F(PulseOutputLost, EverySinkRemovedWhileBothDecksPlayIsTakenForLostAndToldOnce) {
